Reading a history bucket in date groups still does avoidable work for each record, and with a hundred thousand records that work is a large part of a reload. Grouping builds a temporary list of every listed entry, and each group's item list grows step by step even when its records stand together in the order. After a change, the identifier check also compares texts for records whose key and identifier are the same stored text. Please cut this per-record cost. Groups, their order and times, the ungrouped records and the listed flags must stay exactly as they are today.

Group walks the order twice. The first walk decides which records are listed, sets their flag in listed, and also pushes a pointer to each such entry into admitted. The second walk reads admitted and distributes the positions over groups and ungrouped. Two walks are necessary, because names_listed_record has to know every listed record before the first group can be named. The pointer vector is not necessary: listed already holds the same decision for each position, so admitted costs an allocation of one pointer per entry and repeats what the flags say.

The second walk also handles entries one at a time. For each entry it compares the key with last_key, tests last_group and does a push_back into the chosen vector. Items starts empty, so a group with thousands of records reallocates and copies its positions several times on the way to its final size. Yet neighbouring entries mostly share a month or week, as the comment in the loop says, so the length of the first run is usually the final size, and it is cheap to find beforehand.

The third cost is in GroupRecords, when changed is true. The loop compares fields_.id with key() for every record, even if a single record was written. A decoded record stored under its own identifier keeps the text once and returns it from both calls, so the two views have the same address and length. Comparing them as texts still reads the characters, and for an identifier too long for the string's inline buffer these are in a separate heap block. Checking address and length first avoids that read for such records. When the views differ, the text comparison still decides, so contested_ receives the same identifiers as now.

For the grouping I walk from first to order.end() directly and skip entries whose listed flag is false. From each listed entry, std::find_if finds the end of the run with the same year and part. The map is consulted once for that run, the target vector is chosen once, and the positions are appended in a short loop. This reads the year and part of a run before its positions are copied, but the run is contiguous memory that was just loaded, which should cost less than filling and following a separate pointer array. Keeping the finished groups between reads would save more on unchanged data, but until can differ from call to call and the class would hold more state, so I leave that alone.

Take five entries with positions 4, 2, 3, 0, 1, the first three in March and the last two in February, with no contested identifiers. Today admitted receives five pointers, and March's Items grows through three separate push_back calls from an empty vector. With the run walk, run_end - e is 3 for March and 2 for February, so each Items vector is allocated once. The contents are 4, 2, 3 and 0, 1 in both versions.

Contested identifiers need care. Suppose two records hold the same identifier, the newer in March and the older in February, and February has no other entry. The older one is never flagged, so today it is missing from admitted and February gets no group. In the new walk it is skipped before try_emplace, so February still gets none. An unlisted entry inside a run is passed over by the flag test in the append loop. Since a run always starts at a listed entry, Newest still comes from the newest listed record.

Months can also interleave, because each record's month is taken in its own zone. Keys such as March, February, March give three runs, and the third finds March's group in the map again. I therefore reserve only while the target vector is empty. An exact reserve for each later run could force a reallocation every time and defeat the normal growth of push_back. The same rule covers ungrouped, which may collect several withheld months.

With last_key gone, std::numeric_limits has no use here, so the <limits> include can go too. Tests should pin down equal results for a plain bucket, for interleaved months, for a withheld group text, and for a contested identifier whose older record is alone in its month. They should also cover a record stored under a key that differs from its identifier after a change, since that is the case the address check must not skip.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,9 +66,13 @@
       contested_.clear();
       for (const store::SharedRecord& record : records) {
         const std::string_view id = fields_.id(*record);
+        const std::string_view key = record->key();
+        // A record stored under its own identifier keeps that text once and returns it for both,
+        // so the characters need not be read to see that they are equal.
+        if (id.data() == key.data() && id.size() == key.size()) continue;
         // A record whose identifier differs from its key may share that identifier with another
         // record.
-        if (id != record->key()) contested_.emplace(id);
+        if (id != key) contested_.emplace(id);
       }
     }
     Group(records, order, until, groups, ungrouped, listed);
@@ -93,10 +96,8 @@
       return e.kept.seconds > seconds || (e.kept.seconds == seconds && e.kept.nanos > nanos);
     });
   }
-  // The listed records: of an identifier that several records hold, the
-  // newest.
-  std::vector<const Entry*> admitted;
-  admitted.reserve(static_cast<std::size_t>(order.end() - first));
+  // Flags the listed records: of an identifier that several records hold, the
+  // newest. All flags are set before the first group is named.
   std::unordered_set<std::string_view> taken;  // contested identifiers listed so far
   for (auto it = first; it != order.end(); ++it) {
     if (!contested_.empty()) {
@@ -106,7 +107,6 @@
       if (contested_.contains(id) && !taken.insert(id).second) continue;
     }
     listed[it->at] = true;
-    admitted.push_back(&*it);
   }
   auto names_listed_record = [&](const std::string& text) {
     // A contested text names a listed record exactly when some record with that identifier was
@@ -122,33 +122,38 @@
   };
   // Each month or week: its group, or -1 when its text may not name one.
   std::unordered_map<int64_t, std::ptrdiff_t> group_of;
-  int64_t last_key = std::numeric_limits<int64_t>::min();
-  std::ptrdiff_t last_group = -1;
-  for (const Entry* e : admitted) {
+  for (auto e = first; e != order.end();) {
+    // An unlisted entry goes nowhere and makes no group.
+    if (!listed[e->at]) {
+      ++e;
+      continue;
+    }
     // Year sits in the high 32 bits and the part, as unsigned, in the low ones: year y and month 3
     // give (y << 32) | 3.
     const int64_t key =
         (static_cast<int64_t>(e->kept.year) << 32) | static_cast<uint32_t>(e->kept.part);
-    // Neighbouring entries mostly share a month or week, so the map is consulted only when the key
-    // differs from the previous entry's.
-    if (key != last_key) {
-      auto [it, made] = group_of.try_emplace(key, -1);
-      // The first entry seen for a key is its newest, so it supplies the group's Newest time.
-      // Later entries of a withheld key find the stored -1 and go to `ungrouped`.
-      if (made) {
-        std::string text = GroupText(e->kept);
-        if (!text.empty() && !names_listed_record(text)) {
-          it->second = static_cast<std::ptrdiff_t>(groups.size());
-          groups.push_back({.Id = std::move(text), .Newest = fields_.time(*records[e->at])});
-        }
+    // Neighbouring entries mostly share a month or week, so the map is consulted once for each run
+    // of them.
+    const auto run_end = std::find_if(e, order.end(), [&k = e->kept](const Entry& other) {
+      return other.kept.year != k.year || other.kept.part != k.part;
+    });
+    auto [it, made] = group_of.try_emplace(key, -1);
+    // The first listed entry of a key is its newest, so it supplies the group's Newest time.
+    // Later runs of a withheld key find the stored -1 and go to `ungrouped`.
+    if (made) {
+      std::string text = GroupText(e->kept);
+      if (!text.empty() && !names_listed_record(text)) {
+        it->second = static_cast<std::ptrdiff_t>(groups.size());
+        groups.push_back({.Id = std::move(text), .Newest = fields_.time(*records[e->at])});
       }
-      last_key = key;
-      last_group = it->second;
     }
-    if (last_group < 0) {
-      ungrouped.push_back(e->at);
-    } else {
-      groups[static_cast<std::size_t>(last_group)].Items.push_back(e->at);
+    std::vector<std::size_t>& items =
+        it->second < 0 ? ungrouped : groups[static_cast<std::size_t>(it->second)].Items;
+    // Only an empty list is sized to the run: an exact reserve for each of many short runs could
+    // reallocate every time.
+    if (items.empty()) items.reserve(static_cast<std::size_t>(run_end - e));
+    for (; e != run_end; ++e) {
+      if (listed[e->at]) items.push_back(e->at);
     }
   }
   // Groups are created in walk order, so for kNewestFirst they already come by their newest
